The observation library tests check that a too-big record survives a failed read, but not whether the context still reports something to read, nor that a reset recovers from it. They also leave out a read whose buffer fills between two records, messages rendered with a length limit, and the getters for identifier, format, timestamp and argument count. The daemon's intake probably relies on these behaviours, so a regression could lose or stall observations unnoticed. Please cover them, including messages cut short and a format mismatch that lies beyond the limit. Existing checks should stay as they are.

The existing test for an oversized record sends one of exactly 9000 bytes, reads with 8192 bytes and expects no records and KELLIB_STATUS_TOO_BIG, then reads with 12288 bytes and expects the record back. That pins the status and the fact that the record is kept. It says nothing about how a caller learns that another read is worthwhile, which is what a loop around poll has to know.

The library's interface makes this subtle. KelLib_HasPending is true when a kernel context holds records it has received but not handed out, and the descriptor need not be readable at that moment. A reader that waits on the descriptor alone can therefore sleep on top of a record. The reverse matters too: a record still in the socket queue makes the descriptor readable without the library holding anything.

So I do not want a test that expects KelLib_HasPending to be true after a short read. Whether the leftover record sits in the library or in the socket is an implementation choice, and the interface promises only that one of the two signals exists. Context gets a Waiting member that combines them: KelLib_HasPending, or a poll with a zero timeout that finds the descriptor ready. It asks the question a reader asks, and it stays valid if the library changes how much it receives ahead.

In the 9000-byte test, Waiting has to be true after the refused read, because the record is neither delivered nor dropped. After the 12288-byte read it has to be false. The second half is as important as the first, since a context that always claims to have something would make a reader spin. Both checks fit around the existing ones without disturbing them.

The next case is a buffer that fills between two records. I use a record with one I32 and a record with the string "two". With a 32-byte header, two 8-byte text areas and one 32-byte argument record, the first is 80 bytes. The second has 4 more for the string and its NUL, so it is 84, and together they make 164. The test computes the sum from the records instead of writing 164 down.

A read with 163 bytes returns the first record, and the second misses by one byte. The status must be 0 rather than KELLIB_STATUS_TOO_BIG, because something was delivered; ReadOnce already checks for 0 when no status pointer is passed. Waiting must then be true, and the next 163-byte read must return the second record. Sending both again and reading with 164 bytes must give both in order. An off-by-one in the room check fails on one side or the other.

I also want the empty case in that test. A fresh context has nothing waiting, and so does a drained one, and a read of the drained context returns no records with status 0. It guards against a reader mistaking an idle descriptor for an error.

KelLib_Reset needs its own test, because it is the way out for a kernel context that answers KELLIB_STATUS_TOO_BIG and whose reader will not grow its buffer. I send a small record and then the 9000-byte one. The first 8192-byte read gives the small record with status 0, and the second gives nothing with KELLIB_STATUS_TOO_BIG. After the reset nothing may be waiting, and a small record sent afterwards must arrive normally. That last step shows that the context is still usable, not merely quiet.

Two things in the reset test are deliberately cautious. The interface does not say that the descriptor survives a reset, so the test asks for it again with KelLib_HandleToFd before using it. I also avoid queueing a further record behind the big one, because the wording about discarding what the context holds leaves some room about records still in the socket, and I would rather not fix an interpretation there.

On the accessor side, the present lines check the text and length that Kel_GetMsg gives for the record with seven arguments. Kel_GetMsgBounded has an extra output and an extra way to go wrong, so it deserves its own checks on the same record. A small helper, BoundedMsg, calls it, checks for status 0, checks that the reported length is the length of the text returned, frees the text and hands back a std::string. Without it, each limit would repeat the same allocation handling.

The full message for that record is 85 characters. A limit of 6 should give "s=text" and report a cut. A limit of 19 should give "s=text n=(null) i=-", which stops inside a number. 84 loses only the last character, while 85 and 86 must give the whole text and report no cut. Comparing with a prefix of the full message covers all five, and the boundary at 85 is where a comparison with the wrong operator would show. The flag starts at the opposite of the expected value, so a call that forgets to write it fails as well.

There is one more trap in bounded rendering: an implementation could stop reading the format as soon as the limit is reached. The interface says that the format and the arguments must still agree as a whole. A record with one I32 and the format "plain text, then %s", limited to 5 bytes, never reaches the bad conversion in its visible text, yet must give EINVAL and a null message. The message pointer is aimed at a local character first, because it is already null after the preceding mismatch check and would otherwise prove nothing. I also cut the UUID message at 10 bytes, which should give "vol 564d0c", so limited rendering is exercised on the shifted argument block too.

The getters for identifier, format, timestamp and argument count are simple, and the seven-argument record is the best place for them. It has a timestamp of 123456789 instead of the fixed 42 that Record uses, and its format differs from the default "m". A getter that read the wrong field would hardly match all four expected values. They go straight after the check that the observation exists, so that the later argument checks rest on a header already known to be read correctly.

I considered separate tests for each accessor, but they would rebuild the same record for a line or two each. The two reading scenarios do get separate tests, since each needs a fresh context and its failure should have its own name. The only include needed is poll.h for Waiting. The library itself does not change, and every expectation comes from its documented interface, so a failure here would mean that the library departs from what it promises.

@@ -2,6 +2,7 @@
 // accessors; and the small platform helpers (root paths, system log, thread
 // names, string helpers).
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -52,6 +53,13 @@
     KelLib_HandleToFd(handle, &fd);
   }
   ~Context() { KelLib_Close(handle); }
+  // True when another read would find something: a record that the library holds back, or a
+  // readable descriptor. A reader has to ask both, because a held record need not make the
+  // descriptor readable. For kernel contexts only.
+  bool Waiting() const {
+    pollfd p = {fd, POLLIN, 0};
+    return KelLib_HasPending(handle) || poll(&p, 1, 0) > 0;
+  }
 };
 
 // A failed ASSERT here returns from this helper only. The calling test goes on, with the failure
@@ -95,6 +103,19 @@
   ~Obs() { Kel_Free(obs); }
 };
 
+// The message of `obs` stopped at `limit` bytes. *cut receives whether any text was lost.
+std::string BoundedMsg(Observation obs, size_t limit, bool *cut) {
+  char *msg = nullptr;
+  size_t len = 0;
+  EXPECT_EQ(Kel_GetMsgBounded(obs, limit, &msg, &len, cut), 0u) << limit;
+  // A failed call leaves no text. It becomes an empty string here, so that the test can go on with
+  // the failure recorded.
+  std::string text = msg ? msg : "";
+  EXPECT_EQ(len, text.size()) << limit;
+  free(msg);
+  return text;
+}
+
 template <typename T>
 void Poke(Bytes &rec, size_t offset, T value) {
   memcpy(rec.data() + offset, &value, sizeof value);
@@ -114,7 +135,53 @@
   // dropped, so the larger read that follows returns it unchanged.
   EXPECT_TRUE(ReadOnce(ctx.fd, 8192, &status).empty());
   EXPECT_EQ(status, KELLIB_STATUS_TOO_BIG);
+  // A reader must be able to tell that the record is still there, and later that it is gone.
+  EXPECT_TRUE(ctx.Waiting());
   EXPECT_EQ(ReadOnce(ctx.fd, 12288), std::vector<Bytes>{big});
+  EXPECT_FALSE(ctx.Waiting());
+}
+
+TEST(KelLibRead, AFullBufferLeavesTheRestForTheNextRead) {
+  Context ctx;
+  EXPECT_FALSE(ctx.Waiting());
+  const Bytes first = Record("kel.a", {KelArg::I32(1)});
+  const Bytes second = Record("kel.b", {KelArg::Str("two")});
+  const uint32_t both = static_cast<uint32_t>(first.size() + second.size());
+  Send(3, first);
+  Send(3, second);
+  // One byte short of both: the first record comes alone and with status 0, since something was
+  // read. The second is neither split nor lost.
+  EXPECT_EQ(ReadOnce(ctx.fd, both - 1), std::vector<Bytes>{first});
+  EXPECT_TRUE(ctx.Waiting());
+  EXPECT_EQ(ReadOnce(ctx.fd, both - 1), std::vector<Bytes>{second});
+  EXPECT_FALSE(ctx.Waiting());
+  // Room for exactly both gives both, in the order they were sent.
+  Send(3, first);
+  Send(3, second);
+  EXPECT_EQ(ReadOnce(ctx.fd, both), (std::vector<Bytes>{first, second}));
+  EXPECT_FALSE(ctx.Waiting());
+  // With nothing waiting a read succeeds and gives no records.
+  EXPECT_TRUE(ReadOnce(ctx.fd).empty());
+}
+
+TEST(KelLibRead, ResetDiscardsARecordTooBigForTheReader) {
+  Context ctx;
+  const Bytes small = Record("kel.small", {KelArg::I32(1)});
+  Send(3, small);
+  Send(3, Record("kel.big", {KelArg::Str(std::string(8919, 'x'))}));
+  // The small record is delivered first. Only the read that has nothing else to give reports the
+  // big one.
+  EXPECT_EQ(ReadOnce(ctx.fd), std::vector<Bytes>{small});
+  uint32_t status;
+  EXPECT_TRUE(ReadOnce(ctx.fd, 8192, &status).empty());
+  EXPECT_EQ(status, KELLIB_STATUS_TOO_BIG);
+  ASSERT_EQ(KelLib_Reset(ctx.handle), 0u);
+  // The descriptor is asked for again, since a reset is not documented to keep it.
+  ASSERT_EQ(KelLib_HandleToFd(ctx.handle, &ctx.fd), 0u);
+  EXPECT_FALSE(ctx.Waiting());
+  // The context still receives after the reset.
+  Send(3, small);
+  EXPECT_EQ(ReadOnce(ctx.fd), std::vector<Bytes>{small});
 }
 
 TEST(KelLibRead, DropsMalformedRecordsAndReadsTheNextOne) {
@@ -215,6 +282,18 @@
       123456789);
   Obs obs(rec);
   ASSERT_NE(obs.obs, nullptr);
+  // The values of the record's header and its two text areas.
+  const char *id = nullptr, *fmt = nullptr;
+  uint64_t timestamp = 0;
+  uint32_t numArgs = 0;
+  ASSERT_EQ(Kel_GetID(obs.obs, &id), 0u);
+  EXPECT_STREQ(id, "kel.acc");
+  ASSERT_EQ(Kel_GetFormat(obs.obs, &fmt), 0u);
+  EXPECT_STREQ(fmt, "s=%s n=%s i=%d u=%u l=%ld L=%lu f=%.1f");
+  ASSERT_EQ(Kel_GetTimestamp(obs.obs, &timestamp), 0u);
+  EXPECT_EQ(timestamp, 123456789u);
+  ASSERT_EQ(Kel_GetNumArgs(obs.obs, &numArgs), 0u);
+  EXPECT_EQ(numArgs, 7u);
   const char *s = "x";
   // s starts as "x" to show that the call writes it. A null string argument succeeds and gives
   // back nullptr.
@@ -258,6 +337,14 @@
   ASSERT_EQ(Kel_GetMsg(obs.obs, &msg, &len), 0u);
   EXPECT_STREQ(msg, "s=text n=(null) i=-5 u=3735928559 l=-2401053088876216593 L=16045690984833335023 f=2.5");
   EXPECT_EQ(len, strlen(msg));
+  // A limit gives a prefix of the same text: 6 ends after "s=text", 19 inside the number -5. A
+  // limit of exactly the length cuts nothing.
+  const std::string whole = msg;
+  for (size_t limit : {size_t{6}, size_t{19}, len - 1, len, len + 1}) {
+    bool cut = limit >= len;  // the wrong answer, to show that the call writes it
+    EXPECT_EQ(BoundedMsg(obs.obs, limit, &cut), whole.substr(0, limit)) << limit;
+    EXPECT_EQ(cut, limit < len) << limit;
+  }
   free(msg);
   EXPECT_TRUE(Kel_IsID("kel.acc", "kel.acc"));
   // A null identifier compares as not matching instead of being dereferenced.
@@ -298,6 +385,17 @@
   Obs mismatch(Record("kel.x", {KelArg::I32(1)}, "%s"));
   EXPECT_NE(Kel_GetMsg(mismatch.obs, &msg, nullptr), 0u);
   EXPECT_EQ(msg, nullptr);
+  // A limited message reads the shifted argument block just as well.
+  bool cut = false;
+  EXPECT_EQ(BoundedMsg(obs.obs, 10, &cut), "vol 564d0c");
+  EXPECT_TRUE(cut);
+  // The format is matched to its end even when the text stops earlier, so a mismatch past the
+  // limit is still refused. msg starts non-null to show that the call clears it.
+  Obs late(Record("kel.x", {KelArg::I32(1)}, "plain text, then %s"));
+  char unset = 'x';
+  msg = &unset;
+  EXPECT_EQ(Kel_GetMsgBounded(late.obs, 5, &msg, nullptr, nullptr), uint32_t{EINVAL});
+  EXPECT_EQ(msg, nullptr);
 }
 
 TEST(PlatformHelpers, RootPathsAndSystemLogFollowTheRoot) {
